The end-screen check in the show harness is hard to follow. It mixes bare numbers for the screen and cell sizes, byte offsets into the picture, and a reference colour picked up in the middle of the pixel loop. Its failure messages also disagree: one says "text_row", and the one for a black block prints the song's row instead of the block's. Make the check readable in terms of cells and pixels, and have both messages give the block's own row and column as "row" and "column". What passes and what fails must stay the same.

The full-block part of `shows_end_screen` does three jobs in one nested loop. It turns a cell and an offset inside it into a byte index in `rgb`, it packs three bytes into a colour, and it captures the reference colour when `py` and `px` are both 0. The variable `first` therefore starts as 0, which is not a colour that anyone has read, and becomes meaningful only on the first pass. The code is correct, but a reader has to run the loop mentally to see that `first` is simply the cell's top-left pixel.

The two messages about a single block show what this density costs. The one for a block of mixed colours uses `text_row` for the value, but it also prints the word "text_row", which is a variable name and not wording for a reader. The one for a black block prints `std::to_string(row)`. The loop counter is `text_row`, so this `row` is the global from `driver/demo.h`, the song row copied from the player. It compiles without complaint and reports a number that has nothing to do with the screen.

Take a block at text row 5, column 10 that comes out black while the song's `row` holds 33. The present message says "the full block at row 33, column 10 is black on the monitor". The end screen has only 19 rows, so whoever reads that looks for a cell that does not exist. With the new lines the message says "row 5, column 10". For a block of mixed colours in the same cell, "text_row 5, column 10" becomes "row 5, column 10".

I give the pixel lookup and the naming of a block a small function each. `pixel_colour` takes pixel coordinates and returns the packed colour, so the factor 3 and the shifts sit in one place. `block_at` takes the row and column as parameters, and both messages start with its result. Replacing `row` with `text_row` in the one message would cure the wrong number, but the same phrase would still be spelled out twice, which is how the two came to differ. Building the phrase once per block before the loop would also work, but it would create a string for every block that passes, so I call the function only on failure.

With `pixel_colour` available, `first` can be a const that is read before the loops from the cell's top-left corner. The loops then run over picture coordinates, from `left` to `left + CELL_WIDTH` and from `top` to `top + CELL_HEIGHT`. The first pixel is compared with itself, as it is today, and that does no harm. Starting the loops one pixel later would only make the bounds odd again.

The addressing has to come out identical. For row 2, column 3, the present expression at `py` 0 and `px` 0 is ((2 * 16 + 0) * 640 + 3 * 8 + 0) * 3, which is 61512. In the new lines `left` is 24 and `top` is 32, and `pixel_colour` computes (32 * 640 + 24) * 3, again 61512. At the far corner, row 18 and column 79, the loops end at pixel (639, 303), which lies inside the 640 x 400 picture. The visiting order is also unchanged, row by row from the top left.

The bare numbers 80, 25, 8, 16 and 219 get names in an unnamed namespace above `text_screen`, because that function needs the first two as well. The buffer there stays at 80 * 25 * 2, or 4000 bytes, so its comment remains true. I do not use `ENDSCREEN_COLUMNS` for the stride of 80, although the value is equal, because the stride belongs to the text screen's layout and `text_screen` needs the same number.

The signature of `shows_end_screen` and its `why` parameter stay, since the driver tests call it with a string and stream that string into their failure output. They do not compare the text, so the changed wording should not disturb them. The conditions for success and failure are the same, so the existing tests cover the normal path. A test of the messages would need a picture with a damaged block, and it should pin down that the reported row is the cell's row even when the song's `row` holds a different value.

@@ -120,12 +120,34 @@
     return status;
 }
 
+namespace {
+// The text screen's size in cells, a cell's size in pixels, and the full-block character.
+constexpr int TEXT_COLUMNS = 80;
+constexpr int TEXT_ROWS = 25;
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 16;
+constexpr byte FULL_BLOCK = 219;
+}  // namespace
+
 std::vector<byte> text_screen() {
     // Two bytes per cell, character then attribute, for 4000 bytes in all.
-    std::vector<byte> cells(80 * 25 * 2);
+    std::vector<byte> cells(TEXT_COLUMNS * TEXT_ROWS * 2);
     phys_read(PHYS_TEXT_SCREEN, cells.data(), cells.size());
     return cells;
 }
+
+namespace {
+// The colour of pixel (px, py) of a scanned-out picture, as 0xRRGGBB.
+std::uint32_t pixel_colour(const std::vector<std::uint8_t>& rgb, int px, int py) {
+    const std::uint8_t* p = &rgb[(py * SCREEN_WIDTH + px) * 3];
+    return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// How the failure messages name a full block.
+std::string block_at(int text_row, int column) {
+    return "the full block at row " + std::to_string(text_row) + ", column " + std::to_string(column);
+}
+}  // namespace
 
 bool shows_end_screen(std::uint64_t retrace, std::string* why) {
     const std::vector<byte> cells = text_screen();
@@ -141,22 +163,19 @@
     int blocks = 0;
     for (int text_row = 0; text_row < ENDSCREEN_ROWS; ++text_row) {
         for (int column = 0; column < ENDSCREEN_COLUMNS; ++column) {
-            const byte* cell = ACiDDRAW_IMAGE + 2 * (text_row * 80 + column);
+            const byte* cell = ACiDDRAW_IMAGE + 2 * (text_row * TEXT_COLUMNS + column);
             // Only cells holding character 219 are checked. Each of these should fill its whole 8
             // x 16 cell in one colour, which makes its attribute's colour readable from the
             // picture.
-            if (cell[0] != 219) continue;
-            std::uint32_t first = 0;
-            for (int py = 0; py < 16; ++py) {
-                for (int px = 0; px < 8; ++px) {
-                    // The cell at (text_row, column) starts at pixel x = column*8, y =
-                    // text_row*16. For example, row 2, column 3 starts at (24, 32).
-                    const std::uint8_t* p = &rgb[((text_row * 16 + py) * SCREEN_WIDTH + column * 8 + px) * 3];
-                    const std::uint32_t c = p[0] << 16 | p[1] << 8 | p[2];
-                    if (py == 0 && px == 0) first = c;
-                    if (c != first) {
-                        *why = "the full block at text_row " + std::to_string(text_row) + ", column " +
-                               std::to_string(column) + " is not one colour on the monitor";
+            if (cell[0] != FULL_BLOCK) continue;
+            // The cell's top-left pixel. For example, row 2, column 3 starts at (24, 32).
+            const int left = column * CELL_WIDTH;
+            const int top = text_row * CELL_HEIGHT;
+            const std::uint32_t first = pixel_colour(rgb, left, top);
+            for (int py = top; py < top + CELL_HEIGHT; ++py) {
+                for (int px = left; px < left + CELL_WIDTH; ++px) {
+                    if (pixel_colour(rgb, px, py) != first) {
+                        *why = block_at(text_row, column) + " is not one colour on the monitor";
                         return false;
                     }
                 }
@@ -164,8 +183,7 @@
             // A block whose foreground (the attribute's low four bits) is not 0 must not come out
             // black.
             if (first == 0 && (cell[1] & 15) != 0) {
-                *why = "the full block at row " + std::to_string(row) + ", column " + std::to_string(column) +
-                       " is black on the monitor";
+                *why = block_at(text_row, column) + " is black on the monitor";
                 return false;
             }
             // The first block of each attribute sets the expected colour, and every later block of
